Membership::Find decides whether a window is the wanted one through a negated test that skips the record, with liveness bookkeeping mixed into the loop. Make the search read as one plain statement of what counts as a match, with the same results and no extra liveness checks.

Find walks the recorded handles and returns the first one whose record can be read, whose class and title match, and whose owner lives. The present loop never says this in one place. The first half is a negated three-part condition ending in continue, and the second half is a try_emplace on lives, a conditional call to ProcessLives and a separate test of known->second. A reader has to invert the first condition and follow the map iterator to recover a rule with three simple parts.

I want the loop to hold a single positive condition: there is a record, it matches the names, and its owner lives. The name part fits beside NameMatches as RecordMatches, which takes the record with the wanted class and title. The liveness part becomes a local lambda, ownerLives, next to the map it fills. I prefer a lambda to a class in the unnamed namespace, because the remembered answers should last for one search only and the lambda can use directory_ directly. Calling ProcessLives in the condition without the map would be shorter, but it would repeat the lock test that the comment above lives promises to avoid.

The order of the three parts matters. The record must be tested first because ReadRecord can return nothing, and the names must come before the owner so that a window with the wrong class or title still costs no lock test. The && operator keeps both properties. The comment about ten windows of one dead process stays true, since try_emplace still reports whether the owner is new.

Take a search for class "main" with a null title, where handles 3 and 4 have class "Main" and belong to a dead process, and handle 5 has the same class and a living owner. The present code asks ProcessLives once for the dead owner and reuses the false answer for 4, then asks once for the owner of 5 and returns 5. The new code makes the same two calls and also returns 5. If 5 has class "Other" instead, both forms ask only about the dead owner and return 0. A test should pin down these two results, plus a search in which the class matches but the title does not.

@@ -20,6 +20,11 @@
 // name matches any.
 bool NameMatches(const char* wanted, const std::string& actual) {
     return !wanted || DosNameEquals(wanted, actual);
+}
+
+// True when both the class and the title of `record` match the wanted ones.
+bool RecordMatches(const WindowRecord& record, const char* className, const char* title) {
+    return NameMatches(className, record.className) && NameMatches(title, record.title);
 }
 
 } // namespace
@@ -120,15 +125,15 @@
     // Remembers the answer for each owner, so ten matching windows of one dead process cost a
     // single lock test.
     std::map<std::string, bool> lives;
+    const auto ownerLives = [&](const std::string& owner) {
+        const auto [known, isNew] = lives.try_emplace(owner);
+        if (isNew)
+            known->second = directory_.ProcessLives(owner);
+        return known->second;
+    };
     for (const HWND hwnd : directory_.RecordedHandles()) {
         const auto record = directory_.ReadRecord(hwnd);
-        if (!record || !NameMatches(className, record->className) ||
-            !NameMatches(title, record->title))
-            continue;
-        auto [known, isNew] = lives.try_emplace(record->owner);
-        if (isNew)
-            known->second = directory_.ProcessLives(record->owner);
-        if (known->second)
+        if (record && RecordMatches(*record, className, title) && ownerLives(record->owner))
             return hwnd;
     }
     return 0;
